The network tests for the data builder check view IDs by position or by count, and rarely say which game object a network view belongs to. In a prefab, a view that sits on the wrong object or observes another object's transform would go unnoticed. The tests should tie the views of the level and of the prefabs to their game objects, and check what prefab views observe and which table entry carries a view. They should also cover free scene IDs between given ones, and a refusal among several views where just one ID repeats.

ViewsOf collects the views of a file by rising file ID, and the tests then index into the result. After the level's size check of 3, the comment speaks of Given, Watcher and Plain, but the assertion on level[0] compares only its view ID with Scene(2). The names live in the comment, so a reader has to trust that position 0 is Given.

The prefab half is weaker. It asserts that sharedassets0.assets holds 2 views and that each has an unset NetworkViewID. Both views are therefore interchangeable as far as the test is concerned. Nothing says that one belongs to Gun and the other to Player, and nothing looks at what they observe.

Suppose the builder wires the gun's view to Player's transform. Under the present prefab loop, both views still compare equal to NetworkViewID() and the count is still 2, so those checks pass. With the observed component compared against the transform of the view's own game object, the gun's view fails at once. The same holds if both views end up on Player: the sorted owner names become Player and Player instead of Gun and Player.

A small fixture helper, OwnersOf, turns a list of views into the names of their game objects and keeps the order of the list. I prefer that to looking up a view by name, because the level assertions already depend on file order, and comparing the whole name list states that order in one line. A lookup by name would hide a change in order. The helper goes through GetGameObject and the game object's own GetName, so it reports the object that really carries the component.

For the level I expect Given, Watcher, Plain in exactly that order, since the comment about the numbering already relies on it. For the prefabs I sort the names first. Whether a prefab's root is stored before its child is a layout matter that this test has no reason to fix, and the names for the prefab table are compared in sorted order for a similar reason.

The prefab table deserves one more check. The loop over the manager's entries currently requires each root to be non-null and records its name. A root without any components would pass that. Asking each root for a NetworkView with QueryComponentT separates the two cases: Player must have one on its root, and Crate must have none while still being in the table. QueryComponentT returns null when the component is absent, whereas GetComponentT dereferences the result, so the former is the right query here.

The numbering rule also needs a second input. In the existing level, the given ID is 2, so the unnumbered views get 1 and 3, which means one free number below the given ID and one above it. A level that gives 1 and 3 and then has two unnumbered views exercises a hole between two given numbers. By the stated rule, the first unnumbered view takes 2 and the second takes 4. A builder that simply counted on from the highest given ID would produce 4 and 5 for this level, and the new expectations would catch it. I keep the given IDs ahead of the unnumbered views in the text, because the existing checks establish the rule for that arrangement.

The refusal test has its repeated ID on B, and the expected message names line 6, which is B's NetworkView line rather than the line of the number. A richer description makes this sharper. A gives 4, Plain gives nothing, B gives 5 and C gives 5 again. C's NetworkView is on line 11, so the single expected mistake is "test:11: the scene view ID 5 is given twice". That shows that the message carries the repeated number rather than the first one, and that neither A nor the unnumbered Plain adds a mistake of its own. ExpectRefused compares the list of mistakes exactly, so an extra one fails the test.

The new level test loads the script manager and then the network manager before it reads any views. A view joins the network manager as it wakes, and its scene ID probably goes through that manager as well, so loading views without it would be a risky order. I also give the description a NetworkManager section, so that the test does not rest on how the builder treats an omitted one.

One expectation rests on behaviour outside these lines: that a prefab view without m_Observed observes its own transform, as a level view does. The builder probably fills this in for both in the same way, but that should be confirmed when the test first runs. The existing assertions all remain, so the tests only become stricter, and no production code is involved.

@@ -25,6 +25,15 @@
             if (NetworkView* view = Load<NetworkView>(file, fileID))
                 views.push_back(view);
         return views;
+    }
+
+    // The names of the game objects that carry the views, in the order of the views.
+    static std::vector<std::string> OwnersOf(const std::vector<NetworkView*>& views)
+    {
+        std::vector<std::string> owners;
+        for (const NetworkView* view : views)
+            owners.push_back(view->GetGameObject()->GetName());
+        return owners;
     }
 };
 
@@ -75,6 +84,8 @@
         Vektu::GameObject* root = prefab;
         ASSERT_NE(root, nullptr);
         prefabs.push_back(root->GetName());
+        // Player has its view on the root; Crate is in the table without one.
+        EXPECT_EQ(root->QueryComponentT<NetworkView>() != nullptr, prefabs.back() == "Player");
     }
     // The table is keyed by GUID, so its order says nothing about the names; sorting makes the
     // comparison stable.
@@ -83,6 +94,7 @@
 
     const std::vector<NetworkView*> level = ViewsOf("mainData");
     ASSERT_EQ(level.size(), 3U);
+    EXPECT_EQ(OwnersOf(level), (std::vector<std::string>{"Given", "Watcher", "Plain"}));
     // Given keeps its 2. The views without an ID take the lowest free numbers in file order, so
     // Watcher gets 1 and Plain skips 2 and gets 3.
     EXPECT_EQ(level[0]->GetViewID(), Scene(2));
@@ -96,9 +108,17 @@
 
     const std::vector<NetworkView*> prefabViews = ViewsOf("sharedassets0.assets");
     ASSERT_EQ(prefabViews.size(), 2U);
-    // Views in prefabs keep an unset ID, even the gun's with its 9.
+    // Which object of a prefab is stored first does not matter here, so the names are sorted.
+    std::vector<std::string> owners = OwnersOf(prefabViews);
+    std::sort(owners.begin(), owners.end());
+    EXPECT_EQ(owners, (std::vector<std::string>{"Gun", "Player"}));
     for (NetworkView* view : prefabViews)
+    {
+        // Views in prefabs keep an unset ID, even the gun's with its 9.
         EXPECT_EQ(view->GetViewID(), NetworkViewID());
+        // Each observes its own transform, so the gun's view does not observe Player's.
+        EXPECT_EQ(view->GetObserved(), &view->GetGameObject()->GetComponentT<Transform>());
+    }
 }
 
 TEST_F(DataBuilderNetworkTest, ASceneViewIDGivenTwiceIsRefusedWithItsLine)
@@ -112,4 +132,51 @@
                   "            m_ViewID.m_ID = 4\n",
                   {"test:6: the scene view ID 4 is given twice"});
 }
+
+TEST_F(DataBuilderNetworkTest, ViewsWithoutAnIDFillTheGapBetweenGivenOnes)
+{
+    const char text[] = R"(
+manager NetworkManager
+    m_Sendrate = 30
+level First
+    gameobject "One"
+        NetworkView
+            m_ViewID.m_ID = 1
+    gameobject "Three"
+        NetworkView
+            m_ViewID.m_ID = 3
+    gameobject "Between"
+        NetworkView
+    gameobject "After"
+        NetworkView
+)";
+    ASSERT_EQ(Build(text), std::vector<std::string>());
+    ASSERT_NE(LoadScriptManager(), nullptr);
+    // The views join the network manager as they wake, so it is loaded before them.
+    ASSERT_NE(Load<NetworkManager>("mainData", ManagerContext::kNetworkManager + 1), nullptr);
+
+    const std::vector<NetworkView*> views = ViewsOf("mainData");
+    ASSERT_EQ(OwnersOf(views), (std::vector<std::string>{"One", "Three", "Between", "After"}));
+    EXPECT_EQ(views[0]->GetViewID(), Scene(1));
+    EXPECT_EQ(views[1]->GetViewID(), Scene(3));
+    EXPECT_EQ(views[2]->GetViewID(), Scene(2));
+    EXPECT_EQ(views[3]->GetViewID(), Scene(4));
+}
+
+TEST_F(DataBuilderNetworkTest, OnlyTheViewThatRepeatsAnIDIsRefused)
+{
+    ExpectRefused("level First\n"
+                  "    gameobject \"A\"\n"
+                  "        NetworkView\n"
+                  "            m_ViewID.m_ID = 4\n"
+                  "    gameobject \"Plain\"\n"
+                  "        NetworkView\n"
+                  "    gameobject \"B\"\n"
+                  "        NetworkView\n"
+                  "            m_ViewID.m_ID = 5\n"
+                  "    gameobject \"C\"\n"
+                  "        NetworkView\n"
+                  "            m_ViewID.m_ID = 5\n",
+                  {"test:11: the scene view ID 5 is given twice"});
+}
 } // namespace
